Checkable group boxes with a title miss out on the title-on-frame look. Their painting still goes to the application's style, and the title's rectangle leaves no room for the check box, so the two can collide. Titled, non-flat checkable boxes should show check box and title side by side on the frame line, with the line interrupted behind both, and keep their check state and focus indication.

TitleOnFrameStyle answers for geometry and painting, but it treats a checkable box differently in the two. In drawComplexControl, SC_GroupBoxCheckBox in box->subControls sends the whole box to QProxyStyle. The geometry override has no such condition, so the title of a checkable box still gets the rectangle from Label, which starts at kTitleIndent and knows nothing of a check box. The base style then probably paints with a mixture of its own check box position and our title rectangle. Both usually belong near the left corner, so they can overlap.

The smallest repair would be to pass checkable boxes to the base style for geometry as well. That would make them consistent, but some styles would then put the frame below the title again, which is what this class exists to avoid. I prefer to support the check box fully. Label shifts the title by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, and subControlRect returns an indicator rectangle at the old title position. Taking these sizes from pixelMetric keeps them in step with the application's style, which a fixed constant would not do.

Take a box whose rectangle starts at 0,0, with a font height of 16, a 13 by 13 indicator and a spacing of 6. Today the title starts at x 4 whether or not the box is checkable. With the new geometry the indicator occupies x 4, y 1, and the title of the checkable box starts at x 23. If the indicator is 20 high instead, the title rectangle has to become 20 high too, otherwise the centring would give the indicator a negative y offset. The text is already drawn with Qt::AlignVCenter, so it stays in the middle of the taller rectangle.

Painting needs three things once the base style no longer does it. The clip must leave out the union of label and check box, or the frame line would run through the indicator. For a box without a check box, the second rectangle is null and united returns the label unchanged. The indicator itself goes through drawPrimitive with the box's state, so checked, pressed and disabled looks still come from the application's style. Finally, a checkable box can take keyboard focus, so I also draw PE_FrameFocusRect around the title when State_HasFocus is set. Without it, taking over the painting would lose that feedback.

DrawTitlesOnFrames is called with this in both FormMain.cpp and Unit2.cpp, so any titled, non-flat checkable box below those windows at that moment changes its look. A test should ask for SC_GroupBoxCheckBox and SC_GroupBoxLabel on a checkable box and check that the rectangles do not intersect, including with an indicator taller than the font. It should also check that a box that is not checkable keeps its title at kTitleIndent and its font height. Whether clicks on the moved indicator toggle the box depends on Qt's hit testing, which probably uses the same subControlRect answers, but this deserves a check by hand.

@@ -27,7 +27,14 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (cc != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat))
             return QProxyStyle::subControlRect(cc, option, sc, widget);
-        const QRect label = Label(*box);
+        const QRect label = Label(*box, widget);
+        if (sc == SC_GroupBoxCheckBox && (box->subControls & SC_GroupBoxCheckBox)) {
+            // Takes the place at the corner; Label() has moved the title to the right of it.
+            const int width = pixelMetric(PM_IndicatorWidth, option, widget);
+            const int height = pixelMetric(PM_IndicatorHeight, option, widget);
+            return QRect(option->rect.left() + kTitleIndent, label.top() + (label.height() - height) / 2, width,
+                         height);
+        }
         switch (sc) {
         case SC_GroupBoxLabel:
             return label;
@@ -46,17 +53,18 @@
                             const QWidget* widget) const override
     {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (cc != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat) ||
-            (box->subControls & SC_GroupBoxCheckBox)) {
+        if (cc != CC_GroupBox || box == nullptr || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat)) {
             QProxyStyle::drawComplexControl(cc, option, painter, widget);
             return;
         }
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
         const QRect label = subControlRect(cc, option, SC_GroupBoxLabel, widget);
+        const QRect check = checkable ? subControlRect(cc, option, SC_GroupBoxCheckBox, widget) : QRect();
         const QRect frame = subControlRect(cc, option, SC_GroupBoxFrame, widget);
         painter->save();
-        // The line stops short of the title on both sides. Drawn here: some
-        // styles' frame primitive moves itself below the title again.
-        painter->setClipRegion(QRegion(box->rect) - label.adjusted(-2, 0, 2, 0));
+        // The line stops short of the title, and of its check box if there is one, on both sides.
+        // Drawn here: some styles' frame primitive moves itself below the title again.
+        painter->setClipRegion(QRegion(box->rect) - label.united(check).adjusted(-2, 0, 2, 0));
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(box->palette.color(QPalette::Window).darker(135), 1));
         painter->setBrush(box->palette.color(QPalette::Window).darker(103));
@@ -67,16 +75,37 @@
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text,
                      box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+        if (!checkable) return;
+        QStyleOptionButton indicator;
+        indicator.rect = check;
+        indicator.state = box->state;
+        indicator.palette = box->palette;
+        indicator.direction = box->direction;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = label;
+            focus.state = box->state;
+            focus.palette = box->palette;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
-    static QRect Label(const QStyleOptionGroupBox& box)
+    QRect Label(const QStyleOptionGroupBox& box, const QWidget* widget) const
     {
         const QFontMetrics& fm = box.fontMetrics;
         // The ampersand only marks the shortcut letter and takes no room: "&LED" is measured as
         // "LED".
         const int width = fm.horizontalAdvance(box.text.simplified().remove(QLatin1Char('&'))) + 2;
-        return QRect(box.rect.left() + kTitleIndent, box.rect.top(), width, fm.height());
+        int left = box.rect.left() + kTitleIndent;
+        int height = fm.height();
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            left += pixelMetric(PM_IndicatorWidth, &box, widget) + pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+            // A check box taller than the text makes the whole title row taller.
+            height = qMax(height, pixelMetric(PM_IndicatorHeight, &box, widget));
+        }
+        return QRect(left, box.rect.top(), width, height);
     }
 };
 
